The pick tool test claims that another tool hides the unfold sheet, but it only switches to no tool at all, so a real handover between two tools goes unchecked. The ways a user normally leaves the tool, by choosing it a second time or pressing Escape, have no case either, and neither does coming back to the tool afterwards. Please cover a switch to a different tool, a repeated request for the unfold tool and Escape. Also check that after each of these, and after the close box, activating the tool brings the sheet back on its Select page.

The first test says in its name that another tool hides the sheet, yet the call it makes is `manager_.ActivateTool(tool_none)`. `tool_none` is kind 0, which means no tool. That exercises the deactivation of the pick tool, but not the case where a second tool becomes active in the same step. The fixture could not do better as it stands, because its constructor gives the manager just one tool, under `tool_unfold_pick`.

The second gap is coming back. The close box test stops once the sheet is hidden and the active kind is `tool_none`. If closing left the sheet or the tool in a state from which a new activation failed, that test would still pass. A user who closes the sheet will sooner or later choose the tool again, so the return is as much a part of the contract as the exit.

The third gap is the set of exits. As I know the tool manager, asking for the active tool again switches it off, and Escape ends the tool when no view mode is on. Both should end in the same visible result as the close box: a hidden sheet and no active tool. The header comment of this test mentions neither, so I want the cases and the comment to name them together.

For a real switch I need a second tool in the manager. Asking for a kind without a tool would not do, because the manager then reports that it is not available and changes nothing. I considered registering a plain `CUnfoldPickTool` with a callback that answers null under another kind. It would probably work, but the result would then depend on what `Activate` does without a sheet, which is a different question. A small `OtherTool` that derives from `CUnfoldPickTool` and overrides `Activate` and `Deactivate` with empty bodies avoids that dependency. Deriving from the pick tool also spares me writing out the whole tool interface for a class that has nothing to do.

I register it as `tool_measure`, kind 13. The number has no special meaning here; it only has to be a valid kind different from `tool_unfold_pick`, which is 8. Registering it in the fixture constructor makes it present in every case that uses `manager_`, and it should not disturb them, because a registered tool does nothing until it is activated. The test without a sheet builds its own local manager and is unaffected.

Several cases now need the same statement about a shown sheet, so I put it into a fixture method, `ExpectSheetShown`. It checks that the sheet is visible, that `ActivePageIndex()` is 0, that `AttachedPickTool()` is `tool_`, and that the active kind is `tool_unfold_pick`. The first three are exactly the checks the first test makes after its activation, so calling the method there loses nothing and adds the active kind. Repeating four lines after each way back would make it easy for one of the cases to fall behind the others.

At the end of the first test, the present line asks for kind 0, and the sheet is expected to be hidden. With the new line the test asks for kind 13, expects `get_ActiveToolKind()` to answer 13, and still expects the sheet to be hidden. A manager that hid the sheet but then failed to make the second tool active would pass today and fail afterwards. The switch to `tool_none` must not be lost in the exchange, so the case that returns from the other tool ends with it and checks the hidden sheet again.

That return case needs a precaution. If the sheet stayed on page 0 all along, finding page 0 after the second activation would prove little. I therefore call `ShowPage(2)` while the unfold tool is active, switch to `tool_measure`, and then ask for the unfold tool again. The request should answer 13 as the tool active before, and the sheet should be back on page 0. The first test already uses the same idea for its hidden sheet.

The repeated request has a concrete expectation too. With kind 8 active, `ActivateTool(tool_unfold_pick)` should return 8, leave the active kind at 0 and hide the sheet; a third request should show it again. For Escape I send `key_escape` to `OnKeyDown` and check the same hidden sheet and kind 0, followed by a new activation. The fixture sets no view on the manager, so no zoom or pan mode can take the key first. I leave the return value of `OnKeyDown` alone, since what matters here is the state of tool and sheet.

I deliberately do not check whether the sheet still holds the tool after a deactivation, or whether the pick filter returns on a second activation. Either would need the implementation to be checked first, and neither belongs to showing and hiding the sheet. Everything I do expect follows from the documented behaviour of the manager and from what the first test already establishes for an activation, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the unfold pick tool through a tool manager and checks how tool and sheet follow each
  * other. Activating the tool shows the sheet on page 0 and attaches the tool to it; switching to
- * another tool hides the sheet, and closing the sheet leaves no tool active. A picked face reaches
+ * another tool, asking for the tool again or pressing Escape hides the sheet, and closing the sheet
+ * leaves no tool active. After each of these the tool can be activated again. A picked face reaches
  * the sheet only while the tool is active. The tool finds its sheet through a callback, which may
  * answer null.
  */
@@ -17,6 +18,15 @@
 
 using dialogs::CUnfoldDialogSheet;
 
+// Stands in for any other tool of the document. It derives from the pick tool only to be a complete
+// tool; its activation touches no sheet.
+class OtherTool : public CUnfoldPickTool {
+public:
+    OtherTool() : CUnfoldPickTool([] { return nullptr; }) {}
+    void Activate() override {}
+    void Deactivate() override {}
+};
+
 class UnfoldPickTool : public UnfoldSheetTest {
 protected:
     UnfoldPickTool()
@@ -27,6 +37,16 @@
         // line on.
         tool_ = tool.get();
         manager_.add_tool(tool_unfold_pick, std::move(tool));
+        manager_.add_tool(tool_measure, std::make_unique<OtherTool>());
+    }
+
+    // What each activation of the unfold tool leaves, the first one and any later one.
+    void ExpectSheetShown() const
+    {
+        EXPECT_TRUE(sheet_.isVisible());
+        EXPECT_EQ(sheet_.ActivePageIndex(), 0);
+        EXPECT_EQ(sheet_.AttachedPickTool(), tool_);
+        EXPECT_EQ(manager_.get_ActiveToolKind(), tool_unfold_pick);
     }
 
     // Declared before manager_, so the manager and its tool are destroyed first and the tool's
@@ -44,16 +64,15 @@
     sheet_.ShowPage(2);
     sheet_.hide();
     manager_.ActivateTool(tool_unfold_pick);
-    EXPECT_TRUE(sheet_.isVisible());
-    EXPECT_EQ(sheet_.ActivePageIndex(), 0);
-    EXPECT_EQ(sheet_.AttachedPickTool(), tool_);
+    ExpectSheetShown();
     // The Select page asks for faces; a started unfold takes the filter off.
     EXPECT_TRUE(sheet_.GetPickFilter());
     EXPECT_EQ(tool_->PickFilter(), CUnfoldPickTool::face_pick_filter);
     sheet_.ClearPickFilter();
     EXPECT_EQ(tool_->PickFilter(), 0u);
 
-    manager_.ActivateTool(tool_none);
+    manager_.ActivateTool(tool_measure);
+    EXPECT_EQ(manager_.get_ActiveToolKind(), tool_measure);
     EXPECT_FALSE(sheet_.isVisible());
 }
 
@@ -63,6 +82,8 @@
     sheet_.close();
     EXPECT_FALSE(sheet_.isVisible());
     EXPECT_EQ(manager_.get_ActiveToolKind(), tool_none);
+    manager_.ActivateTool(tool_unfold_pick);
+    ExpectSheetShown();
 }
 
 TEST_F(UnfoldPickTool, APickedFaceGoesToTheSheet)
@@ -79,6 +100,38 @@
     EXPECT_FALSE(tool_->PickEntity(nullptr));
 }
 
+TEST_F(UnfoldPickTool, TheSheetComesBackAfterAnotherTool)
+{
+    manager_.ActivateTool(tool_unfold_pick);
+    // Page 0 below can then only come from the second activation.
+    sheet_.ShowPage(2);
+    manager_.ActivateTool(tool_measure);
+    EXPECT_EQ(manager_.ActivateTool(tool_unfold_pick), tool_measure);
+    ExpectSheetShown();
+    manager_.ActivateTool(tool_none);
+    EXPECT_FALSE(sheet_.isVisible());
+}
+
+TEST_F(UnfoldPickTool, AskingForTheActiveToolAgainHidesTheSheet)
+{
+    manager_.ActivateTool(tool_unfold_pick);
+    EXPECT_EQ(manager_.ActivateTool(tool_unfold_pick), tool_unfold_pick);
+    EXPECT_FALSE(sheet_.isVisible());
+    EXPECT_EQ(manager_.get_ActiveToolKind(), tool_none);
+    manager_.ActivateTool(tool_unfold_pick);
+    ExpectSheetShown();
+}
+
+TEST_F(UnfoldPickTool, EscapeHidesTheSheet)
+{
+    manager_.ActivateTool(tool_unfold_pick);
+    manager_.OnKeyDown(key_escape);
+    EXPECT_FALSE(sheet_.isVisible());
+    EXPECT_EQ(manager_.get_ActiveToolKind(), tool_none);
+    manager_.ActivateTool(tool_unfold_pick);
+    ExpectSheetShown();
+}
+
 TEST_F(UnfoldPickTool, WithoutASheetTheToolDoesNothing)
 {
     vm_qvl_tool_manager manager;
